A start that finds the instance lock held waits for as long as the holder lives, which is right. But it wakes about a hundred times a second the whole time, trying the lock and often reconnecting too. Beside an instance that hangs, this costs processor time and battery for nothing. A long wait should become cheap, while an answer, a dropped connection or the end of an instance the start has reached should still be noticed at once where the system allows it. Short waits should stay as brisk as now. Otherwise, noticing a freed lock or asking again may take up to a quarter of a second longer.

The loop in `Claim` has two ways to spend time between two calls of `TryLock`. While a request is pending, it calls `WaitForAnswer` with the rest of `AnswerTime`, and after that with `Glance`, which is 10 ms. When no request is pending, it calls `QThread::msleep(Glance)`. Both paths settle at a fixed 10 ms step, and nothing ever lengthens it.

That step is fine for the usual cases, where the holder is just starting or just ending. The comment under `Held` also says that the claim waits however long it takes, though, and a hanging holder can live for hours. The program's main function calls `Claim` with the startup id and activation token from the environment, so such a start is an ordinary program launch that sits in the background.

Take a holder that has hung for ten minutes with the start's request still pending. Under the present lines each round is one 10 ms wait on the socket plus one `TryLock`, so the start makes up to about 60,000 rounds. None of them can learn anything, because the lock has not moved and the socket has stayed silent.

Simply raising `Glance` would be the smallest fix, but it trades one cost for another. A user who closes the program and opens it again at once would then feel the larger step on every such launch. I want the pause to follow the time already waited: it starts at 10 ms and doubles, so a short wait keeps its present pace and only a long one slows down.

A longer pause is harmless when something can cut it short. While the request is pending, the socket already does that: `poll` returns when the answer comes, and also when the connection closes because the instance drops it or dies. The gap is the other path, where `msleep` sleeps blindly although the start may have spoken to the holder a moment ago.

For that path I use a process descriptor. The kernel names the process at the other end of a connected local socket through `SO_PEERCRED`, and `pidfd_open` turns that process id into a descriptor that becomes readable when the process ends. The instance probably listens from the same process that holds the lock, so its end is exactly the moment at which the lock must be free. Watching the lock file itself would not help, because releasing an `flock` is not an event that a file watch reports.

The descriptor is only a hint for waking up. `TryLock` alone still decides who owns the lock, so a missing descriptor, or one for the wrong process, can cost time but cannot produce a wrong claim. On a kernel without the call, or headers without `SYS_pidfd_open`, `PeerProcess` gives an invalid descriptor. `poll` ignores a negative descriptor, so the same wait then acts as a plain sleep.

Because of that difference I keep two upper bounds. When an open request or a process descriptor can end the pause, it grows to at most 250 ms. When neither exists, for instance because the holder had already closed its socket before this start arrived, it stops at 50 ms. A watched wait therefore goes 10, 20, 40, 80, 160 and then 250 ms, and a blind one 10, 20, 40 and then 50 ms.

With these values the ten-minute hang above settles at about four rounds a second, so roughly 2,400 instead of 60,000. If the hung process is killed, its sockets close and `poll` returns at once, whatever the length of the current pause. If the instance drops the request first and exits two seconds later, the process descriptor ends the pause at the exit.

The pause must also become short again when the situation changes. A request that goes from pending to refused probably means that the instance has begun to end, and a connection that succeeds after nobody listened means that a new one is there. I therefore compare the state after each round with the previous one and return to 10 ms when they differ. A full queue that refuses every time does not count as a change, so that case slows down as well.

One trap is that a process descriptor stays readable for good once the process has ended. If another waiting start wins the lock at that moment, keeping the descriptor would make every later pause return immediately and turn the loop into a spin. `Rest` therefore drops it on the first wake-up and goes on at 10 ms. Similarly, if `poll` itself fails, `Rest` falls back to `QThread::msleep`, so a failure cannot spin either.

The talk, its clock and the pace belong together, so I move them out of `Claim` into a small class, `THolderWait`, and leave the decisions about the lock where they are. The order of a round stays as it is: ask when due, wait if a request is pending, try the lock, then rest if none is pending. A fresh request still gets the whole of `AnswerTime` before the lock is tried. `WaitForAnswer` and the new rest both need a `poll` that survives `EINTR` within its time limit, so they share `WaitReadable`.

There is a price. A holder that releases the lock but keeps running gives no event, so a start may find the lock free up to 250 ms late instead of 10 ms. Asking again after a refusal is also checked only at the end of a pause, so it can slip by the same amount. I accept both, since a pause only gets that long after several shorter ones.

A test should pin down that a start still takes over soon after a silent holder is killed following a wait of a second or more, and that a late answer still gives `AlreadyRunning` after the pause has grown. A third case should let two starts wait for the same holder: when it ends, one becomes `Primary`, and the other must get its answer once the new instance listens. Time limits in such tests should leave room for the 250 ms bound, because a lock released inside a process that lives on is only found by the next look.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -112,6 +113,45 @@
 
 namespace {
 
+// A descriptor that turns readable once the process at the other end of a
+// connected local socket has ended. Invalid when the kernel has no such
+// descriptors (Linux before 5.3) or the process has already gone. It only
+// wakes a waiting start sooner; the lock alone says who the instance is.
+TDescriptor PeerProcess([[maybe_unused]] int fd) {
+#ifdef SYS_pidfd_open
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+        credentials.pid > 0)
+        return TDescriptor(int(::syscall(SYS_pidfd_open, credentials.pid, 0)));
+#endif
+    return TDescriptor();
+}
+
+enum class TReady {
+    Readable, // something to read, an end of stream or an error to collect
+    TimedOut,
+    Failed, // poll() itself failed, perhaps without waiting at all
+};
+
+// Waits at most ms for fd to become readable, through any signals. Without a
+// descriptor (-1, which poll() passes over) it just sleeps for that time.
+TReady WaitReadable(int fd, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int left = int(std::max<qint64>(0, ms - waited.elapsed()));
+        const int polled = ::poll(&ready, 1, left);
+        if (polled > 0)
+            return TReady::Readable;
+        if (polled == 0)
+            return TReady::TimedOut;
+        if (errno != EINTR)
+            return TReady::Failed;
+    }
+}
+
 // A start's request to a running instance, from the connection to the answer.
 class TAsk {
 public:
@@ -140,38 +180,46 @@
 
     TAskState State() const { return FState; }
 
+    // The process that was asked (PeerProcess), while the ask is pending.
+    TDescriptor Peer() const { return PeerProcess(FSocket); }
+
     // Waits at most ms for the answer. A connection closed without the
     // answer, or anything else received, ends the ask as Refused.
     void WaitForAnswer(int ms) {
         QElapsedTimer waited;
         waited.start();
         while (FState == TAskState::Pending) {
-            pollfd ready{FSocket, POLLIN, 0};
             const int left = int(std::max<qint64>(0, ms - waited.elapsed()));
-            const int polled = ::poll(&ready, 1, left);
-            if (polled == 0)
+            switch (WaitReadable(FSocket, left)) {
+            case TReady::TimedOut:
                 return;
-            if (polled < 0) {
-                if (errno != EINTR)
-                    Close();
-                continue;
+            case TReady::Readable:
+                Receive();
+                break;
+            case TReady::Failed:
+                Close();
+                break;
             }
-            char buffer[sizeof Answer];
-            const ssize_t n = ::recv(FSocket, buffer, sizeof Answer - 1 - FReceived.size(), 0);
-            if (n > 0) {
-                FReceived.append(buffer, n);
-                const TAnswer answer = ReadAnswer(FReceived);
-                if (answer == TAnswer::Answered)
-                    FState = TAskState::Answered;
-                else if (answer == TAnswer::Wrong)
-                    Close();
-            } else if (TalkEnded(n, errno)) {
+        }
+    }
+
+private:
+    // Takes what has come and judges the answer so far.
+    void Receive() {
+        char buffer[sizeof Answer];
+        const ssize_t n = ::recv(FSocket, buffer, sizeof Answer - 1 - FReceived.size(), 0);
+        if (n > 0) {
+            FReceived.append(buffer, n);
+            const TAnswer answer = ReadAnswer(FReceived);
+            if (answer == TAnswer::Answered)
+                FState = TAskState::Answered;
+            else if (answer == TAnswer::Wrong)
                 Close();
-            }
-        }
-    }
-
-private:
+        } else if (TalkEnded(n, errno)) {
+            Close();
+        }
+    }
+
     void Close() {
         if (FSocket >= 0)
             ::close(FSocket);
@@ -183,6 +231,85 @@
     int FSocket = -1;
     TAskState FState = TAskState::Refused;
     QByteArray FReceived;
+};
+
+// A start's wait for the instance that holds the lock: it asks, asks again
+// when that is due, and rests between two looks at the lock. The holder may
+// hang for hours, so the pauses grow from a glance to a longest one; an
+// answer, a closed connection or the end of the process that was asked cuts
+// them short.
+class THolderWait {
+public:
+    THolderWait(const sockaddr_un& address, const QByteArray& request)
+        : FAddress(address), FRequest(request) {
+        FClock.start();
+    }
+
+    // Asks when it is due, and while the request is pending waits for the
+    // answer: the whole AnswerTime at first, later one pause between two
+    // looks at the lock. True once the instance has answered.
+    bool Ask() {
+        if (!FAsk || AskAgain(FAsk->State(), FClock.elapsed() - FAskedAt)) {
+            FAsk = std::make_unique<TAsk>(FAddress, FRequest);
+            FAskedAt = FClock.elapsed();
+            // Kept beyond this ask: an instance that begins to end drops the
+            // request and takes no other, but holds the lock until it has gone.
+            if (FAsk->State() == TAskState::Pending)
+                FHolder = FAsk->Peer();
+        }
+        if (FAsk->State() == TAskState::Pending) {
+            const qint64 left = FAskedAt + AnswerTime - FClock.elapsed();
+            FAsk->WaitForAnswer(left > 0 ? int(left) : NextPause(true));
+        }
+        // A change means that the holder is getting somewhere: look often again.
+        if (FAsk->State() != FLastState) {
+            FLastState = FAsk->State();
+            FPause = Glance;
+        }
+        return FAsk->State() == TAskState::Answered;
+    }
+
+    // One pause after the lock was found held. A pending request needs none:
+    // the next Ask() waits for its answer.
+    void Rest() {
+        if (FAsk->State() == TAskState::Pending)
+            return;
+        const int pause = NextPause(FHolder.Valid());
+        switch (WaitReadable(FHolder.Get(), pause)) {
+        case TReady::TimedOut:
+            break;
+        case TReady::Readable:
+            // The process has ended, so the lock is free or another start has
+            // just taken it. The descriptor would stay readable: drop it.
+            FHolder.Reset();
+            FPause = Glance;
+            break;
+        case TReady::Failed:
+            QThread::msleep(unsigned(pause));
+            break;
+        }
+    }
+
+private:
+    static constexpr int Glance = 10;          // ms, the first pause
+    static constexpr int LongestBlind = 50;    // ms, when nothing can cut the pause short
+    static constexpr int LongestWatched = 250; // ms, when a descriptor can
+
+    // Each pause is twice the one before, up to the longest that fits.
+    int NextPause(bool watched) {
+        const int pause = std::min(FPause, watched ? LongestWatched : LongestBlind);
+        FPause = std::min(2 * FPause, LongestWatched);
+        return pause;
+    }
+
+    sockaddr_un FAddress;
+    QByteArray FRequest;
+    QElapsedTimer FClock;
+    std::unique_ptr<TAsk> FAsk;
+    qint64 FAskedAt = 0;
+    TAskState FLastState = TAskState::Pending;
+    TDescriptor FHolder; // the process asked last, until it has ended
+    int FPause = Glance;
 };
 
 } // namespace
@@ -215,31 +342,16 @@
     FHeldFolder = OpenOwnFolder(FFolder, TMissing::Refuse, ::geteuid());
     if (!FHeldFolder.Valid())
         return TClaim::Unavailable;
-    const QByteArray request = RequestFor(startupId, activationToken);
-    // How long the claim sleeps between looks at the lock when no request waits.
-    constexpr int Glance = 10; // ms
+    THolderWait holder(address, RequestFor(startupId, activationToken));
 
     // The lock ends with its holder's process: a lock left by a run that has
     // ended is free, and a running instance's lock is never taken, however old.
     FLock = std::make_unique<TLockFile>(FHeldFolder.Get(), LockName);
-    QElapsedTimer waited;
-    waited.start();
-    std::unique_ptr<TAsk> ask;
-    qint64 askedAt = 0;
     for (;;) {
         // A running instance answers at once; asking first keeps a second
         // start down to one connection.
-        if (!ask || AskAgain(ask->State(), waited.elapsed() - askedAt)) {
-            ask = std::make_unique<TAsk>(address, request);
-            askedAt = waited.elapsed();
-        }
-        if (ask->State() == TAskState::Pending) {
-            // The whole AnswerTime at first; later a glance between lock tries.
-            ask->WaitForAnswer(
-                int(std::max<qint64>(Glance, askedAt + AnswerTime - waited.elapsed())));
-            if (ask->State() == TAskState::Answered)
-                return TClaim::AlreadyRunning;
-        }
+        if (holder.Ask())
+            return TClaim::AlreadyRunning;
         switch (FLock->TryLock()) {
         case TLockFile::TResult::Locked:
             if (BindSocket())
@@ -255,8 +367,7 @@
             // has gone): wait for it, however long it takes.
             break;
         }
-        if (ask->State() != TAskState::Pending)
-            QThread::msleep(Glance);
+        holder.Rest();
     }
 }
 
